The back-link test and the contents-links test in the volume tests each write out the same walk over an article's records. A change to how records are visited has to be made twice. Let both tests share one walk, with their checks unchanged.

Both tests need an article's records in order, and both spell out how to get them: declare a TextRecord, start at offset 0, call ReadRecord with a.text and a.size, and move on through r.next until it returns false. The back-link test collects the records into a vector, because it checks the size and looks at particular entries. The contents test works inside the loop itself. The header of both loops is the same, yet the explanation of why the walk ends stands only in the back-link test.

I move the walk into a small function, Records, which takes a Loaded and returns the records as a vector. A callback would also share the loop, but the back-link test needs the whole sequence at once, so a vector fits it directly, and the contents test can use a range-based for over the result. I keep the function next to Loaded because it needs only the text and size stored there. It takes Loaded by const reference, which matters because the destructor frees the buffer and a copy would free it twice.

Take a text with records at offsets 0, 12 and 30 and its end mark at 45. Today the offset goes through 0, 12, 30 and 45, and ReadRecord returns false at 45, so the back-link test holds three records and passes its ASSERT_GE of 3. Records makes the same four calls and returns the same three records. If the end mark is at 0, both versions give no records, and that ASSERT_GE still fails with 0.

In the contents test, the style and 0xA0 checks now run after the walk has finished instead of between its steps. This makes no difference, because those checks only read the text. TextRecord holds offsets rather than pointers, so a.text[r.offset + 1] still reads the same byte. Both tests deal with a null text before they reach the walk, so Records needs no check of its own. The existing expectations already pin down the result, and no new case is needed.

@@ -44,6 +44,15 @@
     uint32_t size = 0;  // D
     ~Loaded() { std::free(text); }
 };
+
+// The records of a loaded article, in order. Each record gives the offset of the next one, and the
+// walk ends when ReadRecord returns false. The text must not be null.
+std::vector<TextRecord> Records(const Loaded& a) {
+    std::vector<TextRecord> records;
+    TextRecord r;
+    for (uint32_t at = 0; ReadRecord(a.text, a.size, at, &r); at = r.next) records.push_back(r);
+    return records;
+}
 
 class Volume : public ::testing::Test {
 protected:
@@ -114,11 +123,7 @@
         Loaded a;
         Load(n, &a);
         if (!a.text) continue;
-        std::vector<TextRecord> records;
-        TextRecord r;
-        // Each record gives the offset of the next one, and the walk ends when ReadRecord returns
-        // false.
-        for (uint32_t at = 0; ReadRecord(a.text, a.size, at, &r); at = r.next) records.push_back(r);
+        const std::vector<TextRecord> records = Records(a);
         // The check of records[2] below needs at least three records.
         ASSERT_GE(records.size(), 3u);
         for (const TextRecord& x : records) {
@@ -149,8 +154,7 @@
     Load(3, &a);
     ASSERT_NE(a.text, nullptr);
     std::vector<uint16_t> targets;
-    TextRecord r;
-    for (uint32_t at = 0; ReadRecord(a.text, a.size, at, &r); at = r.next) {
+    for (const TextRecord& r : Records(a)) {
         if (r.kind != kRecordLink) continue;
         EXPECT_EQ(r.style, 0xD7);
         EXPECT_EQ(a.text[r.offset + 1], 0xA0);
